Several board calls go wrong when an interrupt or a task switch lands in the middle of them. UART0 output can lose a byte when a second context logs between the buffer check and the write. A line that is registered again can run its new handler at the old priority, for an event from before the call. A delay close to the accepted maximum can start over for another full timer round. `board_exit` can also end the run with the last byte unsent. These calls should hold up under interruption, so that test logs and timings can be trusted.

The calls in question share one weakness: each makes two or more hardware accesses that only make sense together, and nothing keeps another context from running in between. The image runs a preemptive kernel with a tick and software-pended lines, so such an interleaving is an ordinary event here. I want to fix these sequences where they are, without changing what the functions promise to their callers.

The UART is the simplest case. `board_uart_write` spins while `kUartStateTxFull` is set and then writes `kUartData`. Suppose a task wants to send 'A', reads the state as 0, and is interrupted before its write. The interrupting context sends 'x', which sets the flag, and returns. The task then writes 'A' to a buffer that is already full, because its check is out of date. The buffer holds one byte, so one of the two is lost.

The cure is to make the check and the write one step with interrupts masked. I put that step into a helper, `uart_try_send`, which either sends the byte or reports that the buffer is full. In the example, the interrupting context now runs either before the check or after the write. If it runs before, the task sees the full flag and tries again. If it runs after, it sees the full flag itself and waits. Both bytes go out.

Masking the whole wait loop, or the whole message, would also close the gap, but it would hold interrupts off for many character times at 115200 baud. The retry loop therefore stays outside the masked part, and interrupts are open between two tries. This protects single bytes and does not keep messages whole: two contexts that log at once can still mix their text. Keeping messages apart is probably a matter for the log layer, and I leave it there.

For the mask I use PRIMASK rather than the kernel's critical section. The kernel's configuration leaves hardware priorities 0 to 4 outside its own masking, and a critical section is meant for tasks. These board calls may also run in a handler or before the scheduler starts. PRIMASK works in all of those places. The intrinsics do not nest by themselves, as `cpu_enable_irq` unmasks whatever the state was before, so `irq_mask` returns the previous value and `irq_restore` puts exactly that back. A caller that is already masked stays masked.

`board_irq_set` has the same kind of gap with a worse result. It stores the new handler first, then writes the priority, then clears the pending bit, and finally enables the line. On a line that is already enabled, an interrupt can arrive right after the store. The new handler then runs at the old priority, for an event that the clear was meant to discard. The kernel test does register the same line twice with different handlers, so setting a live line again is a real use.

Take a line that moves from priority 0x20 to 0x60. The kernel's ceiling is 0x50, so a handler at 0x60 may call the FromISR functions and one at 0x20 must not. Under the present order the new handler can be entered at 0x20, where the kernel's critical sections do not mask it, and a call into the kernel from there is illegal. With the whole update masked, the line cannot be taken until the handler, the priority and the pending bit all belong to the new registration.

I considered disabling only that one line during the update instead. That would cover the early interrupt, but two contexts that set the same line could still leave one's handler with the other's priority. The masked part is a handful of register writes, so a global mask costs little. The barriers matter here: the NVIC writes have to be complete before interrupts open again, otherwise the old pending state might still be acted on. That is why `cpu_dsb` and `cpu_isb` come directly before `irq_restore`.

The delay has a subtler form of the problem. It compares the time since `start` with the wanted number of cycles, and that difference wraps at 2^32. The loop only ends if some reading falls between the target and the wrap. For short delays that window is huge, but for long ones it shrinks to almost nothing. The core clock is 20 MHz, so `kCyclesPerUs` is 20 and the largest value the check accepts is 214748363 microseconds. That is 4294967260 cycles, which leaves a window of 36 cycles.

Say the loop reads 4294967200 cycles elapsed, 60 short of the target, and a tick handler then takes 200 cycles. The next reading is 4294967400, which wraps to 104. The present loop finds 104 below the target and carries on for roughly another 214 seconds. The new `timer_wait` keeps the cycles that are left instead. It has 60 remaining, sees that 200 have passed since its previous reading, and ends at once.

Counting down this way only needs two neighbouring readings to be less than one full timer round apart, which does not depend on the length of the delay. A 64-bit total would work as well, but a 32-bit remainder is enough because the check already bounds the product. I leave that check as it is. A delay of 0 still returns immediately. No masking is needed here, since the state is local and a late reading is now harmless.

`board_exit` belongs to the same group because it issues the semihosting exit while UART0 may still hold a byte. The end of the last message is then lost, and in a test run that is likely the verdict line. The function now masks interrupts and waits for the full flag to clear before the exit. Masking comes first so that no other task can refill the buffer during the wait. The cost is that an output that never drains would hold up the exit, but `board_uart_write` already waits on the same flag without a limit.

For callers, the signatures and argument checks stay the same. What they can notice is that a new handler no longer sees an event from before its registration, that the exit may come a moment later, and that interrupts are held off for a few register accesses per byte and per registration. The lines above the kernel's ceiling are held off too, so the masked parts have to stay this short.

A test can pin down the registration most directly: mask interrupts, pend an enabled line, register a second handler for it, unmask, and check that neither handler has run. A further pend should then run the second handler once. For the UART, a line handler that logs while a task logs should leave every byte of both in the output, in whatever mix. The delay near its maximum takes minutes of board time, so the wrap is better checked by reasoning over the arithmetic than by a run.

@@ -56,6 +56,21 @@
 BoardIrqHandler irq_handlers[kBoardIrqLines];
 char command_line[128];
 
+// Masks all interrupts, SysTick and PendSV included, and returns the mask as
+// it was, for irq_restore. The pairs nest and work in every context: in a
+// task, in a handler, before the scheduler runs and in a crash. They also hold
+// up the lines above the kernel's ceiling, so only a few register accesses
+// belong between the two calls.
+uint32_t irq_mask(void) {
+    uint32_t primask = cpu_get_primask();
+    cpu_disable_irq();
+    return primask;
+}
+
+void irq_restore(uint32_t primask) {
+    cpu_set_primask(primask);
+}
+
 uint32_t semihost(uint32_t operation, const void* block) {
     register uint32_t r0 asm("r0") = operation;
     register const void* r1 asm("r1") = block;
@@ -63,6 +78,24 @@
     return r0;
 }
 
+bool uart_tx_full(void) {
+    return (mmio_read32(kUartState) & kUartStateTxFull) != 0;
+}
+
+// Sends one byte if the transmit buffer is free; false when it is full and the
+// caller has to try again. The check and the write are one step: a context
+// that came in between could fill the buffer, and a byte would be lost.
+bool uart_try_send(uint8_t byte) {
+    uint32_t primask = irq_mask();
+    bool sent = false;
+    if (!uart_tx_full()) {
+        mmio_write32(kUartData, byte);
+        sent = true;
+    }
+    irq_restore(primask);
+    return sent;
+}
+
 void timer_start(uintptr_t timer) {
     mmio_write32(timer + kTimerCtrl, 0);
     mmio_write32(timer + kTimerReload, 0xFFFFFFFFu);
@@ -73,6 +106,22 @@
 // The timers count down; the difference of two negated readings counts up.
 uint32_t timer_now(uintptr_t timer) {
     return ~mmio_read32(timer + kTimerValue);
+}
+
+// Spins until `cycles` of the timer have passed. Counts down what is left from
+// one reading to the next instead of comparing with the start: close to 2^32
+// cycles, an interrupt could otherwise carry the loop past the wrap, and the
+// wait would begin anew. Two readings in a row only have to be less than one
+// round of the timer apart.
+void timer_wait(uintptr_t timer, uint32_t cycles) {
+    uint32_t remaining = cycles;
+    uint32_t last = timer_now(timer);
+    while (remaining > 0) {
+        uint32_t now = timer_now(timer);
+        uint32_t passed = now - last;
+        last = now;
+        remaining = passed < remaining ? remaining - passed : 0;
+    }
 }
 
 void irq_dispatch(void) {
@@ -172,9 +221,7 @@
 void kelo_hal_cortex_delay_us(uint32_t microseconds) {
     constexpr uint32_t kCyclesPerUs = kBoardCoreClockHz / 1000000u;
     kelo_check(microseconds < 0xFFFFFFFFu / kCyclesPerUs);
-    uint32_t start = timer_now(kTimer0);
-    while (timer_now(kTimer0) - start < microseconds * kCyclesPerUs) {
-    }
+    timer_wait(kTimer0, microseconds * kCyclesPerUs);
 }
 
 // The idle task spins: with QEMU's instruction-counted clock a core asleep in
@@ -197,9 +244,10 @@
 void board_uart_write(const uint8_t* data, size_t size, void* context) {
     (void)context;
     for (size_t i = 0; i < size; i++) {
-        while (mmio_read32(kUartState) & kUartStateTxFull) {
+        // Interrupts are open between two tries, so a slow line holds up only
+        // the caller.
+        while (!uart_try_send(data[i])) {
         }
-        mmio_write32(kUartData, data[i]);
     }
 }
 
@@ -209,11 +257,22 @@
 
 void board_irq_set(uint32_t line, uint8_t priority, BoardIrqHandler handler) {
     kelo_check(line < kBoardIrqLines && handler != nullptr);
+    const uint32_t offset = 4u * (line / 32u);
+    const uint32_t bit = 1u << (line % 32u);
+    // The line may be enabled already, with another handler and priority. The
+    // mask keeps it from firing half-way, which would run the new handler at
+    // the old priority for an event from before this call.
+    uint32_t primask = irq_mask();
     irq_handlers[line] = handler;
-    cpu_dsb();
     mmio_write8(kNvicIpr + line, priority);
-    mmio_write32(kNvicIcpr + 4u * (line / 32u), 1u << (line % 32u));
-    mmio_write32(kNvicIser + 4u * (line / 32u), 1u << (line % 32u));
+    mmio_write32(kNvicIcpr + offset, bit);
+    // The handler is in memory and the old event gone before the line opens.
+    cpu_dsb();
+    mmio_write32(kNvicIser + offset, bit);
+    // The NVIC has taken all of it before interrupts are let in again.
+    cpu_dsb();
+    cpu_isb();
+    irq_restore(primask);
 }
 
 uintptr_t board_irq_pend_address(uint32_t line) {
@@ -245,6 +304,12 @@
 }
 
 void board_exit(uint32_t status) {
+    // The run ends at the semihosting call, along with a byte still in the
+    // transmit buffer, so that byte goes out first. With interrupts masked for
+    // good, no other context can refill the buffer meanwhile.
+    cpu_disable_irq();
+    while (uart_tx_full()) {
+    }
     const uint32_t block[2] = {kAdpStoppedApplicationExit, status};
     for (;;) {
         semihost(kSysExitExtended, block);
